The table fuzz target checks a refusal only on a freshly made table, and of the texts it compares only the men's. A reader that wiped a loaded table on damaged input, or touched the women's texts or the group flags, would go unnoticed. Reading a table from bytes in memory is not fuzzed directly.

Please also run each input from memory over a table that already has contents. A refusal must leave that table as it was, and an accepted input must give the same table as the file does. On refusal, check the women's texts and the groups too.

The target writes the input to a file, reads it into a new `TQualitiesTable`, and on a refusal compares `MenGrid()` with a copy taken before the read. It also requires that `Modified()` is false and that `FileName()` is empty. The promise in `QualitiesTable.h` is wider: on failure the table is exactly as before. The present check covers one of the three grids, so a reader that spoiled `WomenGrid()` or `GroupGrid()` before refusing would pass.

The larger weakness is the starting state. A new table holds one nameless quality and one nameless group, so there is almost nothing in it to lose. A reader that reset the table to its initial state on failure would satisfy every condition in the refusal branch. A user who opens a damaged file while a real table is loaded is exactly the person such a fault would hurt, so the target needs a table with contents as well.

`ReadBytes` is public and takes bytes that were read elsewhere, yet the target only calls `ReadFile`. I expect both to share the same parsing code, but the target should establish their agreement instead of assuming it. So I keep the file path on the new table and send the same bytes through `ReadBytes` over a filled table. One extra read then covers both the second entry point and the second starting state. Running `ReadFile` over the filled table instead would leave the in-memory entry point unchecked, and replacing the new table altogether would give up the check of the initial state.

`FilledTable` adds one quality and one group to a new table. All its texts are distinct words, because the table refuses a name or text that is already present. It traps unless there are two qualities and two groups afterwards, since a refused addition would otherwise quietly weaken the check. The filled table is modified and has no file name, so after a refusal `Modified()` must still be true there, while on the new table it must still be false.

Take the single byte `A` as input. It is not the header line of a table file, so it should be refused. Today the target then compares a men's grid of one empty row with its copy, and a reader that had reset the table would pass. With the new check the men's grid of the filled table must still have two rows with `Alpha` in the second, and the women's and group grids must match their copies as well.

Now take a valid file with three qualities and one group. Today it is read into a new table only, so leftovers of an earlier table cannot show up. With the new check, the filled table goes from two qualities and two groups to the three and one of the file, and all three grids must equal those that `ReadFile` produced. `Modified()` and `FileName()` must agree too, which catches a stale modified flag that survives a load.

One difference between the two ways is legitimate. `ReadFile` can refuse a file for its size with `TReadFailure::TooLarge`, and whether `ReadBytes` applies the same limit still has to be checked. I therefore do not require agreement for that failure, but a refusal by `ReadBytes` must still leave the filled table alone. The comparison with the table read from the file only happens when both reads succeed, so an oversized input cannot cause a false alarm there.

The new check has to run before the refusal branch returns, otherwise it would see accepted inputs only. For that I keep the outcome of `ReadFile` in a variable. A shared `SameTexts` compares the three grids, so the check on the new table becomes stricter while its conditions on the modified flag and the file name stay. The comment at the top should also state the added guarantee. I leave the notice text out of the comparison, because the promise being fuzzed concerns the table and whether the bytes are taken.

@@ -1,6 +1,8 @@
 // Any bytes as a table file: the reader either takes them or refuses them
-// with the table left as it was; it never crashes or hangs. A table it
-// takes must save, read back and save again to the same bytes.
+// with the table left as it was; it never crashes or hangs. The same bytes
+// read from memory over a table with contents get the same answer and give
+// the same table, a file refused for its size aside. A table it takes must
+// save, read back and save again to the same bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "table/QualitiesTable.h"
 
@@ -41,6 +44,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+bool SameTexts(const kadrotch::TQualitiesTable& a, const kadrotch::TQualitiesTable& b) {
+  return a.MenGrid() == b.MenGrid() && a.WomenGrid() == b.WomenGrid() &&
+         a.GroupGrid() == b.GroupGrid();
+}
+
+// A modified table without a file: two qualities and two groups, the second
+// of each with texts, all different, as the table refuses duplicates.
+kadrotch::TQualitiesTable FilledTable() {
+  kadrotch::TQualitiesTable table;
+  table.AddQuality({"Alpha", {{"", "Bravo", "Charlie", "Delta", "Echo"}}},
+                   {"Foxtrot", {{"", "Hotel", "India", "Juliet", "Kilo"}}});
+  table.AddGroup("Golf");
+  if (table.QualityCount() != 2 || table.GroupCount() != 2) __builtin_trap();
+  return table;
+}
+
+// The bytes read from memory over a table with contents: refused, they leave
+// all of it; taken, they leave none of it. outcome and read are what
+// ReadFile gave for the same bytes.
+void CheckOverContents(std::string_view bytes, const std::filesystem::path& file,
+                       const kadrotch::TReadOutcome& outcome,
+                       const kadrotch::TQualitiesTable& read) {
+  auto table = FilledTable();
+  const auto before = table;
+  const bool taken = table.ReadBytes(bytes, file).Ok();
+  if (taken != outcome.Ok() && outcome.Failure != kadrotch::TReadFailure::TooLarge)
+    __builtin_trap();
+  if (!taken && (!SameTexts(table, before) || !table.Modified() || !table.FileName().empty()))
+    __builtin_trap();
+  if (taken && outcome.Ok() &&
+      (!SameTexts(table, read) || table.Modified() != read.Modified() ||
+       table.FileName() != read.FileName()))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +88,11 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   }
   kadrotch::TQualitiesTable table;
-  const auto before = table.MenGrid();
-  if (!table.ReadFile(input).Ok()) {
-    if (!(table.MenGrid() == before) || table.Modified() || !table.FileName().empty())
+  const auto before = table;
+  const auto outcome = table.ReadFile(input);
+  CheckOverContents({reinterpret_cast<const char*>(data), size}, input, outcome, table);
+  if (!outcome.Ok()) {
+    if (!SameTexts(table, before) || table.Modified() || !table.FileName().empty())
       __builtin_trap();
     return 0;
   }
